The undo history check only confirms that one parameter value comes back after an undo. Please also cover an input string and an input curve, going back with undo and forward again with redo. A history that loses these objects would silently discard a user's work.

The history check undoes once, expects the parameter at index 1 to read 1.0 and then compares the maximum with 128. It says nothing about the string or the curve, and it ends without calling `Redo`. A history that restored numbers but dropped the other inputs would still satisfy these expectations. The same holds for one that could go back but not forward.

A string and a curve deserve their own case because they can fail in ways a number does not. Reading a state resets these objects to their defaults when its version is too old, and leaves them alone when their list is missing. A faulty record could therefore show up as "none" and 0.25, or as the newer values simply staying in place. I choose recorded values that differ from both outcomes, so either fault is caught.

The new case records "first" with a constant curve of 0.8, then "second" with a constant curve of 0.1. After `Undo`, `StringValue` has to give "first" and `CurveAtHalf` 0.8. After `Redo`, they have to give "second" and 0.1. With the present lines, an undo that left "second" and 0.1 standing would go unnoticed as long as the parameter went back to 1.0. With the new lines, both expectations after the undo fail. `CanUndo` and `CanRedo` are asserted before each step, so a missing record is reported as such and not as a wrong value.

I prefer a separate test to more lines in the existing one, because a failure then names the kind of input that was lost, and the parameter check stays as short as it is. Both curve objects are locals that live until the end of the test, so the case does not depend on whether the input copies them. The opening comment of the file describes reading and writing states but does not mention the history, so I add a sentence saying that history records are states too.

@@ -5,7 +5,8 @@
  * and then compare the values. The state's version decides whether stored strings and curves are
  * used at all, and a missing list is treated differently from a missing entry in a list. Messages
  * are checked through a log attached for the length of a test, which has to be detached before it
- * goes out of scope.
+ * goes out of scope. The last tests step through the undo history, whose records are states as
+ * well.
  */
 #include "InternalsFixture.h"
 
@@ -377,6 +378,29 @@
   EXPECT_EQ(128, history.GetMaximum());
 }
 
+// A record without its version would give the defaults "none" and 0.25 here, and one without the
+// lists would leave the newer values standing.
+TEST_F(StateTest, UndoAndRedoCarryTheStringAndTheCurve)
+{
+  auto& history = internals->GetHistory();
+  Math::CConstantFunction curve(0.8);
+  internals->GetInputCurves().GetAt(0)->SetValue(curve);
+  internals->GetInputStrings().GetAt(0)->SetValue("first");
+  history.RecordState();
+  Math::CConstantFunction other(0.1);
+  internals->GetInputCurves().GetAt(0)->SetValue(other);
+  internals->GetInputStrings().GetAt(0)->SetValue("second");
+  history.RecordState();
+  ASSERT_TRUE(history.CanUndo());
+  history.Undo();
+  EXPECT_EQ("first", StringValue());
+  EXPECT_DOUBLE_EQ(0.8, CurveAtHalf());
+  ASSERT_TRUE(history.CanRedo());
+  history.Redo();
+  EXPECT_EQ("second", StringValue());
+  EXPECT_DOUBLE_EQ(0.1, CurveAtHalf());
+}
+
 }  // namespace
 }  // namespace Plugin
 }  // namespace Audio
